The sweep that holds straight text to the Element list is hard to read and to change. Inside four nested loops, one block picks the styles, builds the failure trace, runs both ways of making Regions and checks order, selection and start vertex. Two counters count the same cases, and the rule for a loop's least start point is spelled out twice. Give each step its own clear place, and state the start rule and the case count once. The cases, trace texts and conditions checked must stay as they are, and a fatal failure must still end the test.

The innermost block of the StraightText test does several jobs at once. It derives bold, italic, duplicates and direction from a running number, cuts the text for precision 100, builds the trace string, sets up the converter, and then compares StraightTextToRegions with the Element tail and with TextToRegions. After that it walks the resulting Regions for order and start vertex. All of this sits four for loops deep, so the comparison the test exists for is buried among setup and stream output.

Two counters make it harder to follow. `n` starts at 0 and is incremented at the top of the block, while `cases` starts at 0 and is incremented right after the StraightTextToRegions call. Nothing between the two increments can skip a case except a thrown exception, so both hold the same value from then on. A reader has to check that before trusting either. I keep `cases`, already declared as an int beside the other tallies, and move its increment to the top of the block.

The styles then have to come out of `cases` exactly as they came out of `n`, because they decide which combinations run. In case 1 today, `n % 5 == 1` gives bold, `n % 3 == 2` is false, `n % 4 != 3` keeps duplicate removal on, and `(n / 2) % 2` gives direction 0. With `cases` equal to 1, the same expressions give the same four answers. In case 11 they give bold, italic, no duplicate removal, and direction 1, since 11 / 2 is 5 in integer division. That also holds both before and after, and the change from size_t to int makes no difference for small positive numbers.

The second repetition is the start point rule. Canonical finds the Element with the least (X, Y) using std::tie, and the order check compares (X, Y) again using std::tie with `<=`. Both talk about one idea, the leftmost start point and the lowest of several. I want a single small function that returns an Element's start point as a pair of doubles, so that both places compare the same thing.

A pair is a better choice here than a shared less-than predicate. With a predicate, the order check would have to become "not less the other way round", which accepts a NaN coordinate that `<=` rejects. The comparison operators of a pair of doubles order lexicographically like those of the tuple from std::tie, so both the strict `<` in Canonical and the `<=` in the check keep their meaning. No check gets looser, and std::tie is no longer needed in these places.

A square shows it. Take a closed loop whose Elements start at (0, 10), (0, 0), (10, 0) and (10, 10), in that order. Canonical begins with index 0, sees at index 1 that (0, 0) is less than (0, 10) because X ties and Y decides, and stays at index 1 for the rest. The pair comparison takes the same steps and also ends at index 1. In the order check, the front Element (0, 10) is not less than or equal to (0, 0), so that loop fails both today and afterwards. If the loop starts at (0, 0), it passes in both.

With the pair, the check can be ASSERT_LE instead of ASSERT_TRUE on a boolean. GoogleTest prints both operands of a comparison assertion, so a failure shows the two points along with "Region" and the index, where today it shows "Region" and the index but otherwise only reports that an expression was false. This is the one visible difference, and it appears only when the check fails.

For the block itself, I gather what describes one case into a record: the text, the font, the precision, the height, the place, the direction and the duplicates flag. It computes its own scale from the height and kGlyphEmSize, and it builds its own trace name. The division is the same expression as today's `f`, so the coordinates, which are compared bit for bit, come from the same scale. The name puts the same pieces in the same order, taking bold and italic from the TextFont that is handed to SetFont.

The Element way becomes a function that returns its Regions. It lays out the text, scales it, moves it, and runs TextElementsToRegions with strokeFont false, which are the four calls made today. The comment that this tail is held to the general chaining by its own test moves with it, since it explains why comparing against the tail is enough. TextElementsToRegions empties its Element list, so keeping that list inside the function also stops anyone from reusing it by mistake.

I considered a parameterised test, with one GoogleTest case per combination. It would flatten the loops, but the block also keeps tallies across cases, such as `ordinary` and `ordinaryTaken`, and these presumably feed expectations after the loops. Separate test instances would need shared state for that, and the test names would change. Moving the whole block into one function would only move the problem elsewhere. Plain helpers under the existing loops give the readability without either cost.

Pulling the order check into a function has one trap. An ASSERT macro returns only from the function it stands in. Today a bad start vertex ends the whole test, but from a helper it would end just the helper, and the sweep would go on with the next case. So I check HasFatalFailure right after the call and return from the test when it is true. The size comparison with ASSERT_EQ stays in the test body, so it still ends the test directly, before the rows are sorted and compared.

The order in which the converter is used matters a little as well. The converter keeps the advance of the last character it read, and a character without an outline, such as a space, advances by that width. I therefore keep the sequence: first StraightTextToRegions, then the Element layout, then TextToRegions, all on the same converter. The last two still run only when the short way took the text, and each case still sets font and precision beforehand.

The loop variables `height` and `at` remain, because the tallies after the comparison use them directly. So does `took`, which is added to `ordinaryTaken`. The case record copies the text, which the present code does too when it makes `text`, so it adds no real work. I fill the record with designated initialisers, so that neighbouring numbers such as the height and the two coordinates cannot be swapped unnoticed. The file already relies on C++20 through std::bit_cast.

No new test is needed, because this is the test. What it must go on pinning down is equal Region counts, equal canonical rows for the three results, MinX order, Selected equal to 1, and a leftmost and lowest first vertex. Each of these survives as a check of the same strength. The `<tuple>` include goes once std::tie is gone, while `<utility>`, which is already included, supplies std::pair.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,10 @@
 
 namespace tarnak {
 namespace {
+
+// Where an Element starts; compared, the leftmost comes first, then the
+// lowest.
+std::pair<double, double> StartPoint(const TTNEntity& e) { return {e.X, e.Y}; }
 
 // A Region as a row of bits: flags, box, then its Elements, a closed one
 // turned to start with its least start point. (Not the selection: the
@@ -30,11 +33,8 @@
   std::vector<uint64_t> row{r.Open, r.Direction, bits(r.MinX), bits(r.MinY), bits(r.MaxX), bits(r.MaxY)};
   size_t first = 0;
   if (!r.Open)
-    for (size_t k = 1; k < r.Elements.size(); ++k) {
-      const TTNEntity& e = r.Elements[k];
-      const TTNEntity& f = r.Elements[first];
-      if (std::tie(e.X, e.Y) < std::tie(f.X, f.Y)) first = k;
-    }
+    for (size_t k = 1; k < r.Elements.size(); ++k)
+      if (StartPoint(r.Elements[k]) < StartPoint(r.Elements[first])) first = k;
   for (size_t i = 0; i < r.Elements.size(); ++i) {
     const TTNEntity& e = r.Elements[(first + i) % r.Elements.size()];
     for (double v : {e.X, e.Y, e.Radius, e.X2, e.Y2, e.MinX, e.MinY, e.MaxX, e.MaxY}) row.push_back(bits(v));
@@ -48,6 +48,51 @@
   for (size_t i = 1; i < list.size(); ++i) rows.push_back(Canonical(list[i]));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One text of the sweep, as each way of making its Regions gets it.
+struct TextCase {
+  std::string Text;
+  TextFont Font;
+  int Precision;
+  double Height, X, Y;
+  int Direction;
+  bool Duplicates;
+
+  double Scale() const { return Height / kGlyphEmSize; }
+  std::string Name() const {
+    std::ostringstream name;
+    name << Font.Name << (Font.Bold ? " bold" : "") << (Font.Italic ? " italic" : "")
+         << " precision " << Precision << " height " << Height << " at " << X << "," << Y
+         << " direction " << Direction;
+    return name.str();
+  }
+};
+
+// The Element tail (held to the general chaining bit for bit by its own
+// test) on the Elements of the case's text.
+TTNRegionArray ElementTail(const TextCase& c, TTTFToVectorConverter& ttf) {
+  CancelToken cancel;
+  TTNRegionArray out;
+  TTNEntityArray e = TextToElements(c.Text, ttf);
+  ScaleElements(e, c.Scale());
+  TranslateElements(e, c.X, c.Y);
+  TextElementsToRegions(cancel, e, out, c.Direction, c.Duplicates, false);
+  return out;
+}
+
+// In MinX order, all selected, each loop from its leftmost vertex (the
+// lowest of several).
+void ExpectOrderAndStarts(const TTNRegionArray& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (i > 1) {
+      EXPECT_LE(list[i - 1].MinX, list[i].MinX);
+    }
+    EXPECT_EQ(list[i].Selected, 1);
+    const TTNEntity& first = list[i].Elements.front();
+    for (const TTNEntity& e : list[i].Elements)
+      ASSERT_LE(StartPoint(first), StartPoint(e)) << "Region " << i;
+  }
 }
 
 TEST(StraightText, SameRegionsAsTheElementTail) {
@@ -67,48 +112,34 @@
   const Place places[] = {{12.5, -3.25}, {-1.0e4, 5.0e3}, {1.0e13, 0.0}};
   TTTFToVectorConverter ttf;
   int cases = 0, ordinary = 0, ordinaryTaken = 0, refusedFar = 0, refusedTiny = 0;
-  size_t n = 0;
   for (const Face& face : faces)
     for (int precision : {1, 8, 100})
       for (double height : heights)
         for (const Place& at : places) {
-          ++n;
-          const bool bold = n % 5 == 1, italic = n % 3 == 2, duplicates = n % 4 != 3;
-          const int direction = static_cast<int>((n / 2) % 2);
-          const std::string text = precision == 100 ? face.Text.substr(0, 9) : face.Text;
-          std::ostringstream name;
-          name << face.Name << (bold ? " bold" : "") << (italic ? " italic" : "") << " precision " << precision
-               << " height " << height << " at " << at.X << "," << at.Y << " direction " << direction;
-          SCOPED_TRACE(name.str());
-          ttf.SetFont(TextFont{face.Name, bold, italic});
-          ttf.SetPrecision(precision);
-          const double f = height / kGlyphEmSize;
+          ++cases;
+          const TextCase c{.Text = precision == 100 ? face.Text.substr(0, 9) : face.Text,
+                           .Font = {face.Name, cases % 5 == 1, cases % 3 == 2},
+                           .Precision = precision,
+                           .Height = height,
+                           .X = at.X,
+                           .Y = at.Y,
+                           .Direction = cases / 2 % 2,
+                           .Duplicates = cases % 4 != 3};
+          SCOPED_TRACE(c.Name());
+          ttf.SetFont(c.Font);
+          ttf.SetPrecision(c.Precision);
           CancelToken cancel;
-          TTNRegionArray straight, probe, general;
-          const bool took = StraightTextToRegions(cancel, text, ttf, f, at.X, at.Y, direction, duplicates, probe);
-          ++cases;
+          TTNRegionArray straight, probe;
+          const bool took =
+              StraightTextToRegions(cancel, c.Text, ttf, c.Scale(), c.X, c.Y, c.Direction, c.Duplicates, probe);
           if (took) {
-            // The Element tail (held to the general chaining bit for bit
-            // by its own test) on the Elements of the same text.
-            TTNEntityArray e = TextToElements(text, ttf);
-            ScaleElements(e, f);
-            TranslateElements(e, at.X, at.Y);
-            TextElementsToRegions(cancel, e, general, direction, duplicates, false);
+            const TTNRegionArray general = ElementTail(c, ttf);
             ASSERT_EQ(probe.size(), general.size());
             EXPECT_TRUE(Sorted(probe) == Sorted(general));
-            TextToRegions(cancel, text, ttf, f, at.X, at.Y, direction, duplicates, straight);
+            TextToRegions(cancel, c.Text, ttf, c.Scale(), c.X, c.Y, c.Direction, c.Duplicates, straight);
             EXPECT_TRUE(Sorted(straight) == Sorted(probe));
-            // In MinX order, all selected, each loop from its leftmost
-            // vertex (the lowest of several).
-            for (size_t i = 1; i < probe.size(); ++i) {
-              if (i > 1) {
-                EXPECT_LE(probe[i - 1].MinX, probe[i].MinX);
-              }
-              EXPECT_EQ(probe[i].Selected, 1);
-              const TTNEntity& s = probe[i].Elements.front();
-              for (const TTNEntity& q : probe[i].Elements)
-                ASSERT_TRUE(std::tie(s.X, s.Y) <= std::tie(q.X, q.Y)) << "Region " << i;
-            }
+            ExpectOrderAndStarts(probe);
+            if (HasFatalFailure()) return;
           }
           if (height >= 2.5 && at.X < 1.0e6) {
             ++ordinary;
